The manual idle-CPU measurements cover a key-check loop and a retrace wait, but not a program that simply pauses in a delay, so a delay that burned a core would go unnoticed. The retrace measurement also never compares machine time with wall time, so a machine running slow could still pass it.

Please measure a ten-second delay in the window as well. It should stay under the same CPU limit and last its full time without a noticeable overrun. Hold every measurement to the same clock accuracy, and have each check judge the figures that were printed.

The two measurements here take the two shapes of polling that an idle program uses: asking int 16h for a key, and reading `STATUS_1` until the retrace bit changes. A third shape is missing, the program that calls `delay_ms` and does nothing until it returns. It deserves its own measurement because the machine treats it differently. Its own waits may sleep past a retrace that would show nothing new, whereas a poll loop has to wake for every task. A good result for the polling loops therefore says little about a delay.

There is also a gap in the retrace test. It computes the expected count as machine time multiplied by `inspect::refresh_hz()`, and then compares the retraces it saw with that number. Both sides come from the machine's clock. Suppose the clock ran at half speed at 70 Hz: ten seconds of wall time would give five seconds of machine time, an expected count of 350 and about 350 retraces seen. The present checks pass, although the program runs at half its proper pace.

The key-check test does not have this hole, because it compares `machine_s()` with `wall_s()` to within 0.05 s. The sensible step is to apply that same check to every idle wait. In the half-speed example the two values are 5 and 10, so the difference of 5 s fails at once. The window host's clock is documented as real-time paced, so a healthy machine should stay well inside the tolerance in the retrace loop too.

The third weakness is small but awkward. `wall_s()`, `cpu_share()` and `machine_s()` each read the clocks again whenever they are called, so the numbers in the printed line are not the numbers the expectations judge. `cpu_share()` also takes its own wall time, separate from the one printed beside it. The drift is tiny after ten seconds, but a result right at the limit could print as passing and then fail, which is confusing in a measurement that people run by hand and read.

I therefore let `Usage` hand out one `Reading` with the wall time, the machine time and the CPU share, and use that value for both the report and the checks. The three clocks are still read one after another, so this is not a perfectly simultaneous sample, but the wall time that divides the CPU time is now the one that gets printed. The alternative is to keep the accessors and store their results in locals in each test. With three tests that repeats the same lines, and nothing would keep the next test from calling the accessors twice again.

The shared limits go into `expect_idle`, which requires a CPU share below 0.03 and a clock difference of at most 0.05 s. Both values are the ones in use today, now named once. For example, 0.2 s of CPU over 10 s of wall time is a share of 0.02 and passes, while 0.4 s is 0.04 and fails. The comparison stays strict, so a share of exactly 0.03 still fails. These are `EXPECT` checks, so a failure inside the helper does not skip the return to the headless host at the end of the test.

The duration becomes a constant because the delay needs it too: `running()` compares against it, and the new test converts it to milliseconds. With a value of 10 the call asks for 10000 ms. The key-check loop can still end earlier if somebody presses a key in the window, exactly as it does now. I leave that alone, since it is a matter of how the measurement is run by hand.

For the delay I want two facts beyond the idle checks. It must not return early, so the machine time has to be at least ten seconds, and it must not overrun noticeably, so I allow the same 0.05 s on top. The lower bound can be exact because `machine0` is taken before the delay starts and the reading after it returns. A delay that came back after 9.9 s could satisfy both the CPU limit and the clock comparison, which is why the lower bound is needed as a separate check.

I considered a chain of short delays as well, the way a program paces an animation. Every call may wake slightly late and those errors add up, so a fair bound on the total would depend on the scheduler of the system running the test. One long delay asks the question that matters here, whether the machine sleeps when nothing happens, and its bounds follow directly from what `delay_ms` promises.

The report lines for the two existing loops keep their wording and their order of figures, so anyone comparing results by eye finds them unchanged. The retrace count keeps its tolerance of 2.0, and its expected value is still computed from machine time, because that check is about missed retraces and not about pace. The new test skips without a display, as the others do, and adds about ten seconds to a complete manual run.

@@ -16,6 +16,12 @@
 using namespace pc;
 
 namespace {
+// How long a measurement runs, and what an idle machine may use meanwhile:
+// less than this share of a core, its clock this close to the wall clock.
+constexpr int MEASURE_SECONDS = 10;
+constexpr double IDLE_CPU_LIMIT = 0.03;
+constexpr double CLOCK_TOLERANCE_S = 0.05;
+
 int64_t cpu_ns() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,11 +43,23 @@
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
     int64_t cpu0 = cpu_ns();
     int64_t machine0 = now_ns();
-    double wall_s() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); }
-    double cpu_share() const { return double(cpu_ns() - cpu0) / 1e9 / wall_s(); }
-    double machine_s() const { return double(now_ns() - machine0) / 1e9; }
-    bool running(int seconds) const { return std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(seconds); }
+    // Taken once per measurement, so that the report and the checks speak of
+    // the same numbers.
+    struct Reading {
+        double wall_s, machine_s, cpu_share;
+    };
+    Reading reading() const {
+        const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        return {wall_s, double(now_ns() - machine0) / 1e9, double(cpu_ns() - cpu0) / 1e9 / wall_s};
+    }
+    bool running() const { return std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(MEASURE_SECONDS); }
 };
+
+// What every idle wait has to keep to.
+void expect_idle(const Usage::Reading& used) {
+    EXPECT_LT(used.cpu_share, IDLE_CPU_LIMIT);
+    EXPECT_NEAR(used.machine_s, used.wall_s, CLOCK_TOLERANCE_S);
+}
 }  // namespace
 
 // A program waiting for a key in a BIOS key-check loop must not burn a core.
@@ -52,17 +70,17 @@
     Usage u;
     int64_t checks = 0;
     bool key = false;
-    while (!key && u.running(10)) {
+    while (!key && u.running()) {
         Regs r;
         r.ax = KB_CHECK;
         intr(0x16, r);
         key = !(r.flags & FLAG_ZERO);
         ++checks;
     }
-    std::printf("idle key check loop: %.2f s wall, %.2f s machine, %lld checks, CPU %.2f %% of a core\n", u.wall_s(),
-                u.machine_s(), (long long)checks, 100.0 * u.cpu_share());
-    EXPECT_LT(u.cpu_share(), 0.03);
-    EXPECT_NEAR(u.machine_s(), u.wall_s(), 0.05);
+    const Usage::Reading used = u.reading();
+    std::printf("idle key check loop: %.2f s wall, %.2f s machine, %lld checks, CPU %.2f %% of a core\n", used.wall_s,
+                used.machine_s, (long long)checks, 100.0 * used.cpu_share);
+    expect_idle(used);
     windowtest::back_to_headless();
 }
 
@@ -73,17 +91,33 @@
     constexpr uint8_t VRETRACE = 0x08;
     Usage u;
     int retraces = 0;
-    while (u.running(10)) {
+    while (u.running()) {
         while (inb(STATUS_1) & VRETRACE) {
         }
         while (!(inb(STATUS_1) & VRETRACE)) {
         }
         ++retraces;
     }
-    const double expected = u.machine_s() * inspect::refresh_hz();
+    const Usage::Reading used = u.reading();
+    const double expected = used.machine_s * inspect::refresh_hz();
     std::printf("retrace wait loop: %.2f s wall, %.2f s machine, %d retraces of %.0f, %.2f Hz, CPU %.2f %% of a core\n",
-                u.wall_s(), u.machine_s(), retraces, expected, inspect::refresh_hz(), 100.0 * u.cpu_share());
+                used.wall_s, used.machine_s, retraces, expected, inspect::refresh_hz(), 100.0 * used.cpu_share);
     EXPECT_NEAR(retraces, expected, 2.0);
-    EXPECT_LT(u.cpu_share(), 0.03);
+    expect_idle(used);
     windowtest::back_to_headless();
 }
+
+// A program pausing in a delay polls nothing: the machine sleeps, and the
+// delay still lasts its full machine time and hardly longer.
+TEST(HostSdl, IdleDelaySleepsAndLastsItsTime) {
+    if (!start_window_machine()) GTEST_SKIP() << "no display";
+    Usage u;
+    delay_ms(uint32_t(MEASURE_SECONDS) * 1000);
+    const Usage::Reading used = u.reading();
+    std::printf("delay: %.2f s wall, %.2f s machine, CPU %.2f %% of a core\n", used.wall_s, used.machine_s,
+                100.0 * used.cpu_share);
+    expect_idle(used);
+    EXPECT_GE(used.machine_s, double(MEASURE_SECONDS));
+    EXPECT_LE(used.machine_s, MEASURE_SECONDS + CLOCK_TOLERANCE_S);
+    windowtest::back_to_headless();
+}
